The secret dialog's test sees a warning for a key of blanks, but a dialog that shows the warning and still sends the secret would pass. The later request count cannot tell which save it came from. The test should prove that a refused key sends no create request and keeps the form, and that a save the server refuses can be sent again.

The test takes `before` from `w->server->requests().size()` and then saves twice: first with a key of three blanks, then with the key "TOKEN" and a value of three blanks. After the first save it checks the text "Key and value are required." and nothing else. `EXPECT_GT(w->server->requests().size(), before)` comes after the second save, so it covers both saves together. A request that the first save sends by mistake satisfies it just as well as the one it is meant to see.

Take a dialog that warns about the blank key but posts the secret anyway, and suppose `before` is 3. The warning check passes, and the total is then at least 4 whatever the second save does, so `EXPECT_GT` passes too. The "(HTTP 500)" wait is no safe guard either: the refusing answer is installed soon after the first click, with no wait in between, so a stray request may well be answered by it. With my change the number of POST requests to `/api/secrets/items` is compared with 0 directly after the warning, and the same faulty dialog fails there with a count of 1.

I count only the create requests and not the whole traffic, because that is the request a save makes here, and an unrelated GET should not decide the result. A request leaves asynchronously, so a check right after the click would prove little; `settle()` gives a wrongly sent one time to arrive first. At the same point I check that the dialog is still visible and that the value still reads "v", since a local refusal must not cost the user the input. Once zero is established, `EXPECT_GT(refused, 0u)` after the second save can only be about the blank value. It replaces the comparison with `before`, which then has no further use.

The second gap is in the part after the server's refusal. The comment says that the busy state has to end or the form could not be sent a second time, yet the test only reads `isEnabled()` and `isBusy()` and never sends again. I click save once more while the server still refuses, then wait until the count exceeds `refused` and the button is no longer busy. Switching the route to a successful answer would also exercise a retry, but it would need a fixed reply in the form the service expects, and it would probably close the dialog that the screenshots need. The repeated refusal keeps it open.

I compare against the count taken after the first refusal and do not demand exactly 1 and 2, because how the HTTP layer treats a 500 is not this test's subject. Waiting for the button as well as for the count matters, since the server records a request before the dialog has its answer, and the screenshots should show the form at rest. The key "TOKEN" is now checked beside the blank value, because a refusal has to leave both fields as typed.

@@ -378,13 +378,19 @@
     EXPECT_EQ(dialog->projectChoice()->itemText(0), "— No project —");
     EXPECT_EQ(dialog->projectChoice()->itemText(2), "(unnamed)");
 
-    const std::size_t before = w->server->requests().size();
+    const auto posts = [&] { return w->requestsTo("POST", "/api/secrets/items").size(); };
     // Key and value are made blank in turn: a blank key is refused in the dialog, while a blank
     // value goes out to the server.
     typeInto(dialog->keyField(), "   ");
     dialog->valueField()->setPlainText("v");
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     EXPECT_EQ(snack(), "Key and value are required.") << "a key of blanks is no key";
+    // The warning alone does not show that the secret stayed here, so a wrongly sent request gets
+    // time to arrive before the count is read.
+    settle();
+    EXPECT_EQ(posts(), 0u) << "a refused key sends nothing";
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->valueField()->toPlainText(), "v");
     dialog->keyField()->setText("TOKEN");
     dialog->valueField()->setPlainText("   ");
     // With the server refusing, the HTTP 500 message doubles as proof that the dialog let the
@@ -392,12 +398,23 @@
     w->account->answer("POST", "/api/secrets/items", FakeReply::json(500, {{"message", "down"}}));
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return snack().contains("(HTTP 500)"); })) << "a value of blanks is a value";
-    EXPECT_GT(w->server->requests().size(), before);
+    // The blank key sent nothing, so what is counted here comes from the blank value.
+    const std::size_t refused = posts();
+    EXPECT_GT(refused, 0u);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->saveButton()->isEnabled());
     // The busy state has to end after a failure too, or the form could not be sent a second time.
     EXPECT_FALSE(dialog->saveButton()->isBusy());
+    EXPECT_EQ(dialog->keyField()->text(), "TOKEN");
     // The blanks are kept exactly as typed, since in a secret they may matter.
+    EXPECT_EQ(dialog->valueField()->toPlainText(), "   ");
+
+    // The same form is sent again. The server still refuses, so the dialog stays open; the wait
+    // includes the button, as the server counts a request before the dialog has its answer.
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return posts() > refused && !dialog->saveButton()->isBusy(); }))
+        << "a refused save can be repeated";
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->valueField()->toPlainText(), "   ");
     screenshots(dialog, "secrets_secret_dialog");
 }
